The crash probe never has a write made of several store operations in flight whose outcome it verifies after the kill. It confirms that acknowledged single-bill writes and drawn numbers survive, but a store that kept half of a grouped write would still pass. Have the child also move some of its open bills to another table in one write. After every kill, check that each such bill exists exactly once, and under its new name once the move is acknowledged. The random-kill test should also confirm that the table lookup agrees. A half-kept move would lose or double a guest's bill.

The probe's child stores a bill with `CreateBill`, and only when that call has returned does it write a `B` line with the bill's uuid to the pipe. A drawn number gets a `C` line in the same way, and a failure gets an `E` line. The parent collects these lines in `Acknowledged`, and `ExpectAcknowledged` then asks the reopened store for each uuid in `acked.bills` and wants a bill with exactly one product line.

That establishes durability: what was acknowledged is still there. It says little about atomicity, because each acknowledged bill comes from a single `CreateBill`. `InOneWrite` promises that several operations reach the disk together or not at all, and none of the lines the parent collects would expose a store that kept only the first operation of such a group. No check on `B` and `C` lines can fail for that reason.

The natural group to probe is moving a bill to another table. `UpdateTableIdOnBillByUuid` stores a copy under a new uuid on the new table and leaves the record under the old uuid for the caller to delete, so a move takes that call followed by `DeleteOpenTabBill`. If only the copy survives, the bill is doubled. If only the deletion survives, the bill is gone. Either state would matter to a restaurant, and either one is simple to recognise after a restart.

I considered creating two bills in one write and checking that both or neither exist. That would exercise atomicity too, but it would touch only insertions. A move combines an insertion, a deletion and a change of the table index, and it starts from a bill that is already acknowledged. This gives a stronger invariant: whatever moment the kill hits, exactly one of the two names must be present, never neither and never both.

An acknowledgement after the move is not enough on its own. The interesting write is the one in flight when `SIGKILL` arrives, and by definition it has no acknowledgement. If the move committed but the child died before reporting it, the parent would look for the old uuid, which it knows from the `B` line, and call the bill lost although the store did the right thing. So the child announces a move with an `M` line before it starts, and reports it with a `D` line after `InOneWrite` has returned.

The order on the pipe makes this sound. One thread writes `B`, then `M`, then begins the move, and writes `D` last, so the parent knows of every move that can have reached the store. An `M` without a `D` means either outcome is legal. An `M` with a `D` means only the new name is. If the move returns an error, the child writes an `E` line, which the parent files under `errors` like any other failed write.

Take a writer at index 4 with a bill named `r0-w3-4`. Today the child stores it, reports `B r0-w3-4` and goes on to the next index. With the move in place, 4 % 3 is 1, so the child also sends `M r0-w3-4`, moves the bill to `r0-w3-4-moved` on the second table and sends `D r0-w3-4`. At index 6 the remainder is 0, so that bill is stored and acknowledged exactly as it is now.

Now suppose the kill lands after that move's commit and before its `D` line. The parent holds the uuid in `bills` and in `moving`, but not in `moved`. The existing loop would ask for `r0-w3-4`, find nothing and fail with "acknowledged bill r0-w3-4 lost", so it has to skip uuids in `moving`. The separate check for moves finds only `r0-w3-4-moved` and accepts it. Had the store kept the copy without the deletion, both lookups would succeed and the check would fail because the bill is there twice.

The counting in `killAfter` needs care. It increments `seen` for each line and kills the child at `count`, and the random-kill test probably compares the number of bills and drawn numbers with that same count. If `M` and `D` lines raised `seen`, the kill could come before enough bills and numbers had been reported. I therefore keep both kinds out of the count, and the comments on the protocol and on `killAfter` say so. The meaning of an acknowledgement stays what it is today.

Looking records up by uuid does not show whether the table index moved with the bill. `GetBillsForTableById` answers by the membership rule: the index names the bill, the bill is stored, and its `TableId` is that table. Reading both tables once and requiring that each acknowledged bill appears either on the first under its old name or on the second under its new name covers the index as well. Comparing the two answers with `EXPECT_NE` states exactly that, for bills that never moved as well as for those that did.

That table check reads and decodes every bill on both tables, and the bills pile up from round to round. I run it only where `GetAllOpenBills` is already read in full, so the added cost is of the same order as a read that is there anyway. The test that stops the child right after a short commit probably runs many more rounds, and there a full read per round would grow quickly. The per-uuid check in `ExpectAcknowledged` touches only the current round's bills, so it is cheap enough to share.

The size check after `GetAllOpenBills` stays valid. It wants at least as many open bills as `acked.bills` holds, and a moved bill still counts once, only under another name. If a move lost its bill, the per-uuid check would fail first and name the bill, which is more useful than a total that falls short.

Both tables need an id that the child and the parent agree on. The id in `Bill` is a literal today, so I put it behind a small function, next to one for the destination table and one that derives the new name from the old one. The parent can then work out `r0-w3-4-moved` from the uuid on the pipe, and each line goes on carrying a single uuid. The id that `Bill` assigns keeps its value.

What the probe should pin down is therefore this: after any kill, a bill whose move has begun exists under exactly one name with its one product line; a reported move is found under the new name; and in the random-kill rounds exactly one of the two tables lists the bill. I do not assert that each round contains a move, since a kill after a small number of acknowledgements can legitimately come before the first one. Such a demand would make the test depend on scheduling rather than on the store.

@@ -1,11 +1,13 @@
 // The store killed in the middle of concurrent writes keeps every write it acknowledged.
 //
-// A child process writes through the store from many threads (open bills and a drawn counter) and
-// tells the parent over a pipe about each write only after the operation returned. The parent kills it
-// with SIGKILL after a random number of acknowledgements, or the child kills itself right after a commit
-// that left the file short of its header, before the file is extended. The parent reopens the file as
-// the service starts and checks that it opens, that every acknowledged write is there, that no number
-// was drawn twice and that the whole file can be walked.
+// A child process writes through the store from many threads (open bills, moves of some of them to
+// another table and a drawn counter) and tells the parent over a pipe about each write only after the
+// operation returned; a move, two operations in one write, is announced before it starts as well. The
+// parent kills it with SIGKILL after a random number of acknowledgements, or the child kills itself right
+// after a commit that left the file short of its header, before the file is extended. The parent reopens
+// the file as the service starts and checks that it opens, that every acknowledged write is there, that a
+// move under way at the kill happened whole or not at all, that no number was drawn twice and that the
+// whole file can be walked.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -41,6 +43,8 @@
 constexpr std::string_view kCounterKey = "probe";
 
 // One acknowledgement per line: "B <bill uuid>" or "C <number drawn>"; "E <message>" when a write failed.
+// The move of an acknowledged bill has two lines of its own, which do not count as acknowledgements:
+// "M <bill uuid>" before it starts and "D <bill uuid>" after it returned, both with the uuid before the move.
 void acknowledge(int fd, char kind, std::string_view what) {
   // Shorter than PIPE_BUF: one write, never interleaved with another writer's.
   std::string text(1, kind);
@@ -51,11 +55,18 @@
   }
 }
 
+// The table every bill is opened on, and the one some of them are moved to.
+platform::ObjectId OpenedTable() { return test_support::Id("65e1a00000000000000000a1"); }
+platform::ObjectId MovedToTable() { return test_support::Id("65e1a00000000000000000a2"); }
+
+// The uuid a bill has after its move.
+std::string MovedName(const std::string& uuid) { return uuid + "-moved"; }
+
 // A bill of `lines` lines, each a line of its own.
 DataStructures::OrderBill Bill(const std::string& uuid, int lines) {
   DataStructures::OrderBill bill;
   bill.UUId = uuid;
-  bill.TableId = test_support::Id("65e1a00000000000000000a1");
+  bill.TableId = OpenedTable();
   for (int i = 0; i < lines; ++i) {
     DataStructures::OrderProducts line;
     line.ProductUUId = uuid + "-l" + std::to_string(i);
@@ -98,8 +109,21 @@
           continue;
         }
         auto stored = (*db)->CreateBill(ctx, Bill(uuid, 1));
-        if (stored) acknowledge(fd, 'B', uuid);
-        else acknowledge(fd, 'E', stored.error().Message());
+        if (!stored) {
+          acknowledge(fd, 'E', stored.error().Message());
+          continue;
+        }
+        acknowledge(fd, 'B', uuid);
+        if (i % 3 != 1) continue;
+        // Announced first: a kill may come after the commit and before the move is acknowledged.
+        acknowledge(fd, 'M', uuid);
+        auto moved = (*db)->InOneWrite(ctx, [&](const platform::Context& c) -> platform::Result<void> {
+          auto copied = (*db)->UpdateTableIdOnBillByUuid(c, uuid, MovedName(uuid), MovedToTable());
+          if (!copied) return platform::Fail(copied.error());
+          return (*db)->DeleteOpenTabBill(c, uuid);
+        });
+        if (moved) acknowledge(fd, 'D', uuid);
+        else acknowledge(fd, 'E', moved.error().Message());
       }
     });
   }
@@ -110,11 +134,14 @@
 struct Acknowledged {
   std::vector<std::string> bills;
   std::vector<std::int64_t> drawn;
+  // The bills (by their uuid in `bills`) whose move was announced, and those whose move returned.
+  std::set<std::string> moving;
+  std::set<std::string> moved;
   std::vector<std::string> errors;
 };
 
-// Reads the child's acknowledgements, kills it after `killAfter` of them and keeps reading what it had
-// written before it died.
+// Reads the child's acknowledgements, kills it after `count` of them (the lines about moves are not
+// counted) and keeps reading what it had written before it died.
 Acknowledged killAfter(int fd, pid_t child, int count) {
   Acknowledged out;
   std::string pending;
@@ -130,6 +157,14 @@
     while ((end = pending.find('\n')) != std::string::npos) {
       std::string line = pending.substr(0, end);
       pending.erase(0, end + 1);
+      if (line.starts_with("M ")) {
+        out.moving.insert(line.substr(2));
+        continue;
+      }
+      if (line.starts_with("D ")) {
+        out.moved.insert(line.substr(2));
+        continue;
+      }
       if (line.starts_with("B ")) out.bills.push_back(line.substr(2));
       else if (line.starts_with("C ")) out.drawn.push_back(std::stoll(line.substr(2)));
       else out.errors.push_back(line);
@@ -194,9 +229,41 @@
     ASSERT_TRUE(acked.errors.empty()) << "round " << round << ": " << acked.errors.front();
   }
 
-  // The acknowledged writes are in the store, and no number was drawn twice over all rounds.
+  // Adds the uuids of the bills the store finds on `table` to `names`.
+  void NamesOnTable(const platform::ObjectId& table, std::set<std::string>& names) {
+    auto bills = db_->GetBillsForTableById(ctx_, table);
+    ASSERT_TRUE(bills) << bills.error().Message();
+    for (const auto& bill : *bills) names.insert(bill.UUId);
+  }
+
+  // Each acknowledged bill is found on exactly one table: where it was opened, or under its new name where
+  // it was moved to. Reads every bill of both tables, those of earlier rounds included.
+  void ExpectOnOneTable(const Acknowledged& acked, int round) {
+    std::set<std::string> opened;
+    std::set<std::string> movedTo;
+    ASSERT_NO_FATAL_FAILURE(NamesOnTable(OpenedTable(), opened));
+    ASSERT_NO_FATAL_FAILURE(NamesOnTable(MovedToTable(), movedTo));
+    for (const auto& uuid : acked.bills) {
+      EXPECT_NE(opened.contains(uuid), movedTo.contains(MovedName(uuid)))
+          << "round " << round << ": bill " << uuid << " is on both tables or on none";
+    }
+  }
+
+  // The acknowledged writes are in the store, a bill whose move began is there under exactly one of its
+  // names, and no number was drawn twice over all rounds.
   void ExpectAcknowledged(const Acknowledged& acked, int round) {
+    for (const auto& uuid : acked.moving) {
+      auto before = db_->GetBillById(ctx_, uuid);
+      auto after = db_->GetBillById(ctx_, MovedName(uuid));
+      ASSERT_TRUE(before || after) << "round " << round << ": bill " << uuid << " lost in its move";
+      ASSERT_FALSE(before && after) << "round " << round << ": bill " << uuid << " there twice after its move";
+      if (acked.moved.contains(uuid)) {
+        ASSERT_TRUE(after) << "round " << round << ": acknowledged move of " << uuid << " lost";
+      }
+      ASSERT_EQ((after ? after : before)->Products.size(), 1u) << uuid;
+    }
     for (const auto& uuid : acked.bills) {
+      if (acked.moving.contains(uuid)) continue;  // checked above
       auto bill = db_->GetBillById(ctx_, uuid);
       ASSERT_TRUE(bill) << "round " << round << ": acknowledged bill " << uuid << " lost";
       ASSERT_EQ(bill->Products.size(), 1u) << uuid;
@@ -230,6 +297,7 @@
     db_ = *db;
     ASSERT_TRUE(db_->Init()) << "round " << round;
     ASSERT_NO_FATAL_FAILURE(ExpectAcknowledged(acked, round));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnOneTable(acked, round));
     auto all = db_->GetAllOpenBills(ctx_);
     ASSERT_TRUE(all) << all.error().Message();
     EXPECT_GE(all->size(), acked.bills.size());
